When the player's program file is replaced or removed while the player runs, as a package update does, `GetModuleFileNameA` for the null module stops answering with the program's path. The answer ends in " (deleted)", text that Linux puts there and that is no part of the file's name. Any name derived from that answer is then wrong for the rest of the session. The answer should remain the plain path of the program in that situation. A program whose file name really ends in " (deleted)" must still be reported under its full name.

`programPath` reads the link `/proc/self/exe` and builds a string from exactly the characters that `readlink` counts. That works while the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The function checks only that the count is positive, so it takes that suffix as part of the path, and `GetModuleFileNameA` starts from the same string.

An update that installs a new file under the same name while the player is open is an ordinary way to get there. If the program was started as `/opt/qrv/player`, which has 15 characters, the link text becomes `/opt/qrv/player (deleted)`, which has 25. The present code returns all 25 characters, and no error tells the caller that the name is unusable. The bookmark code, the player application and the Photo CD import all ask for this path. Any of them that derives a file name from the whole answer, and not just from its directory, would probably build the wrong one.

The repair belongs in `programPath`, because the suffix comes from the link that this function reads. Callers should not need to know how Linux words the text of a link. Fixing it here also means that `GetModuleFileNameA` measures the real path when it compares the length with the caller's buffer. By its contract the result is cut to the buffer, so the 10 extra characters can today make a path look too long when the path itself would fit.

Removing the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called `player (deleted)`. The link text alone cannot separate the two cases. I therefore compare files: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the link text reaches whatever has that name now. If both succeed with the same `st_dev` and `st_ino`, the text is a true name and stays whole. Otherwise the ending is the marker, and I remove it.

I considered two cheaper tests and rejected both. Checking that some file exists under the full text is not enough, because an unrelated file could have that name. A link count of zero on the running file does not settle it either: the file may have a second hard link, in which case the count stays above zero although the name it was started under is gone. Comparing device and inode asks the question that matters, namely whether this name leads to the file that is running.

With the new check, `/opt/qrv/player (deleted)` becomes `/opt/qrv/player` after an update, since nothing under the longer name is the running file. A program that really is `/opt/qrv/player (deleted)` keeps its 25 characters while its file is in place. If that file is then replaced, the link ends in the marker twice. Only one marker is removed, which gives back the real name. A path without the ending never reaches the `stat` calls, so the usual case costs one comparison of the string's end.

The returned path is a name and not a promise that the file exists. After an update it leads to the new program file, and after a plain removal it may lead to nothing. I think that is right for a function that reports where the program lives, and a comment in `GetModuleFileNameA` should say so. A failed `readlink` still gives an empty string, and `GetModuleFileNameA` still turns that into `ERROR_GEN_FAILURE`.

A test needs a separate process, because a test program should not delete its own file. It can copy a small helper into a temporary directory, start it, unlink or replace the copy, and then let the helper report its path, which must equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name back. For an ordinary program that is still in place, the answer stays as it is today.

@@ -4,10 +4,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The link that leads to the file this process runs.
+const char kProgramLink[] = "/proc/self/exe";
+// Linux appends this to the link's text once the running file has lost its name, because the file was
+// removed or another one was renamed over it. It is no part of the path.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // Copies text with its terminator when it fits; answers the length, or the size needed when it does not.
 DWORD copyOrNeed(const std::string& text, LPSTR buffer, DWORD size) {
@@ -21,12 +29,32 @@
     return DWORD(text.size());
 }
 
+// Whether the path leads to the very file this process runs. The link can be followed even when the
+// file has no name any more.
+bool namesRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes one deletion marker off the link's text. "/opt/qrv/player (deleted)" gives "/opt/qrv/player",
+// unless the running file is really called "player (deleted)": then the text is kept whole.
+std::string withoutDeletedMarker(std::string path) {
+    if (path.ends_with(kDeletedMarker) && !namesRunningFile(path)) {
+        path.resize(path.size() - kDeletedMarker.size());
+    }
+    return path;
+}
+
 std::string programPath() {
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    // readlink writes no terminator, so the string is built from the returned count; a failed call
-    // gives an empty string.
-    return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
+    const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size() - 1);
+    if (n <= 0) {
+        return std::string(); // the link cannot be read
+    }
+    // readlink writes no terminator, so the string is built from the returned count.
+    return withoutDeletedMarker(std::string(buffer.data(), size_t(n)));
 }
 
 } // namespace
@@ -36,6 +64,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND); // no other module is loaded by this name
         return 0;
     }
+    // After an update during the run this is the path of the new program file; after a removal it may
+    // lead to nothing.
     const std::string path = programPath();
     if (path.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
